Learning from files reads the detector's source twice, and the second reading opens the files again. If a file is re-exported or overwritten in between, the second pass hears different material, and the user gets a proposal whose bands come from one recording and whose threshold and times come from another, without any warning. Learning should notice when the material it replays is not what it heard first, or when the main file's length or sample rate is different. It should then fail with a one-line reason instead of giving a proposal. Files that stay the same must learn as they do today.

The learner hears the material in two passes. The first pass calls listen() block by block, up to total, which is the frame count of the main file as first opened. When a replay is wanted, openRenderInputs() runs a second time into again, and the replay loop feeds the detector's source from those fresh readers. Nothing compares the second set of files with the first, so the code assumes that a path names the same audio both times.

That assumption is weak for this tool. The files are often exports from an audio editor, and a long file leaves plenty of time for someone to export over it while the first pass is running. The learner chooses its bands from the first listening and places the threshold and the times from the second. A swap in between therefore produces a mixture that describes neither recording, and learnFromFiles() still returns true.

Take a main file of 100000 frames without a sidechain, replaced during the first pass by one of 60000 frames. Today the replay loop still runs to 100000, and readStereo() fills frames past the end with zeros, so the learner is given 40000 frames of silence that neither recording contains. With the check, again.main->frames() is 60000 while total is 100000, so the function returns false before any replay, saying that the length or sample rate of the main file changed. A replacement of 120000 frames is refused in the same way, whereas today its last 20000 frames are silently ignored.

A replacement of the same length needs a look at the samples themselves. Suppose the new export has the same 100000 frames but differs from frame 50000 on. I keep one checksum per block of 8192 frames, and block 6 starts at frame 49152, so the replay stops there with "the main file changed between the two passes, after 49152 frames". Blocks 0 to 5 match and are replayed as usual. Today all 13 blocks go through and a mixed proposal comes out.

I considered keeping the detector's source in memory, which would remove the second reading altogether. Two float channels take 8 bytes per frame, so an hour at 48 kHz is about 1.4 GB, and reading in blocks exists to avoid exactly that. The checksums take 8 bytes per block, about 170 kB for the same hour. Comparing modification times would be cheaper still, but it would refuse a file that was merely touched, and a coarse clock could miss a quick rewrite. What matters is whether the learner hears the same samples, so I compare the samples.

The checksum covers whichever signal drives the detector: the key buffers when there is a sidechain, and the main buffers otherwise. That is the only audio the replay feeds, so main samples that change behind a sidechain do not mix anything into the second pass, and I leave that case alone. The main's length and rate are compared in both cases, because the length bounds the replay and the sidechain is brought to the main's rate. Comparing the length is somewhat strict when a sidechain is present, but a main of another length is clearly not the file the first pass measured.

The hash is an FNV-1a style loop over the bit pattern of each float. Working on bits rather than values means that a NaN in a float file compares equal to itself and does not cause a false refusal. Each step is an exclusive or followed by a multiplication by an odd constant, both reversible in 64 bits, so two blocks that differ in a single sample always get different checksums. Larger differences could collide in theory, but the chance is negligible for this purpose. The cost is one multiplication per sample, small next to the learner's own analysis.

The check relies on an unchanged file giving the same bits on both readings. For a plain file that should hold. For a resampled sidechain it holds if a fresh resampler fed the same blocks is deterministic, which is probably so but still has to be checked. The block sizes match in both passes, since both loops take the minimum of kBlock and total - done, so block i in the replay covers the same frames as heard[i].

A test can use the progress callback to swap the files, since the function calls it while it works and the first pass probably reports at its first block. On a platform where an open file survives a rename, the callback can move another file over the path. The cases to pin down are a replacement of another length, one of the same length with different samples, and a changed sidechain, each returning false with a reason that names the right file. Unchanged inputs, with a sidechain at the main's rate and at another, should still return true with the same proposal.

@@ -1,17 +1,40 @@
 /*
  * Runs the learner over the input files block by block and hands back its proposal. The options
  * first become a base of values, some of them fixed; the learner then hears the main file with the
- * sidechain, and hears the detector's source again if it asks for that. Only after both passes is
- * finish() called.
+ * sidechain, and hears the detector's source again if it asks for that. The files are opened anew
+ * for that second pass, so each block of it is checked against a checksum from the first: a file
+ * replaced in between is an error, not a proposal mixed from two recordings. Only after both passes
+ * is finish() called.
  */
 #include "LearnFiles.hpp"
 
 #include "MorvaneParameters.hpp"
 #include "RenderInputs.hpp"
 
+#include <cstdint>
+#include <cstring>
 #include <vector>
 
 namespace hollowave::render {
+
+namespace {
+
+// A checksum of one stereo block, FNV-1a over the samples' bit patterns taken as 32-bit words.
+// Bits rather than values, so that a NaN equals itself. Every step can be undone, so two blocks
+// that differ in a single sample never share a checksum.
+uint64_t blockChecksum(const std::vector<float>& left, const std::vector<float>& right, uint32_t frames)
+{
+    uint64_t hash = 0xcbf29ce484222325u;
+    for (uint32_t i = 0; i < frames; ++i)
+        for (const float sample : {left[i], right[i]}) {
+            uint32_t bits;
+            std::memcpy(&bits, &sample, sizeof bits);
+            hash = (hash ^ bits) * 0x100000001b3u;
+        }
+    return hash;
+}
+
+} // namespace
 
 analysis::LearnBase learnBase(const RenderOptions& options)
 {
@@ -43,6 +66,10 @@
     const int64_t total = files.main->frames();
     analysis::Learner learner(files.main->sampleRate(), withKey, learnBase(options));
     std::vector<float> mainL(kBlock), mainR(kBlock), keyL(kBlock), keyR(kBlock);
+    // One checksum per block of the detector's source, by which the replay knows it again: eight
+    // bytes for every 8192 frames, where keeping the audio would take eight for every frame.
+    std::vector<uint64_t> heard;
+    heard.reserve(size_t(total / kBlock + 1));
     uint64_t blocks = 0;
     for (int64_t done = 0; done < total; done += kBlock, ++blocks) {
         const uint32_t frames = uint32_t(std::min<int64_t>(kBlock, total - done));
@@ -51,6 +78,7 @@
             error = "reading the input failed after " + std::to_string(done) + " frames";
             return false;
         }
+        heard.push_back(withKey ? blockChecksum(keyL, keyR, frames) : blockChecksum(mainL, mainR, frames));
         // Without a sidechain the key buffers keep the zeros they were created with.
         learner.listen(mainL.data(), mainR.data(), keyL.data(), keyR.data(), frames);
         // The first pass covers 0 to 0.5 and the replay 0.5 to 1, reported every 64 blocks, which
@@ -64,6 +92,12 @@
         RenderInputs again;
         if (!openRenderInputs(options, again, error))
             return false;
+        // The main's length bounds the replay and its rate is the one a sidechain is brought to,
+        // so both must be as they were, whichever file is the source.
+        if (again.main->frames() != total || again.main->sampleRate() != files.main->sampleRate()) {
+            error = "the main file changed between the two passes: its length or sample rate is different";
+            return false;
+        }
         // The readers only move forward, so the replay needs fresh ones; without a sidechain the
         // main file is the source.
         StereoReader& source = withKey ? *again.sidechain : static_cast<StereoReader&>(*again.main);
@@ -71,6 +105,12 @@
             const uint32_t frames = uint32_t(std::min<int64_t>(kBlock, total - done));
             if (!source.readStereo(keyL.data(), keyR.data(), frames)) {
                 error = "reading the input again failed after " + std::to_string(done) + " frames";
+                return false;
+            }
+            // Both passes cut their blocks alike, so the same block has the same index in each.
+            if (blockChecksum(keyL, keyR, frames) != heard[size_t(done / kBlock)]) {
+                error = std::string(withKey ? "the sidechain" : "the main file") +
+                        " changed between the two passes, after " + std::to_string(done) + " frames";
                 return false;
             }
             learner.replay(keyL.data(), keyR.data(), frames);
